Some container key tests can pass although the behaviour they describe is broken. In the signed-map cases, a mistyped sign silently counts as false. The hash map test for the kept key pointer checks neither the entry count nor the stored value. The missing-key test never shows that a plain lookup leaves the map alone. StateVarMap's type is not pinned, and equal probabilities are not tried among different ones. Malformed words should fail loudly, and these cases should check what they claim, so that a regression in the containers cannot slip through. No existing expectation may be loosened.

The fault that matters most is in the helper iterated. It reads words such as "T1" and "F2", and it computes the sign as word.front() == 'T'. That comparison has only two outcomes, so every leading character other than a capital T means false. The comment above the helper promises only T and F, but nothing in the loop enforces that promise.

A concrete input shows the effect. For iterated("X1 T2"), the word X1 is stored under false with the id "1", and the result is "F1 T2", exactly as if the caller had written F1. For iterated("F1 t2"), the lower-case t also becomes false, so both atoms share a sign and the result is "F2 F1". In both cases the test exercises a different insertion history from the one its author meant.

This is worse here than in most helpers, because the expected strings in these tests are exact sequences that follow from insertion history. Somebody who mistypes a sign sees a plausible order and may well copy it into the expectation. The mistake is then pinned as if it were the behaviour of the container.

A word that consists of the sign alone has a similar problem. For "T", word.substr(1) gives an empty id, and the output contains a bare letter that names no atom. I want that refused as well, since an order of unnamed atoms says nothing useful about which node went where.

I put the decision into a small function, signOf, which throws std::invalid_argument when the word is shorter than two characters or starts with anything but T or F. Under the new lines, iterated("X1 T2") throws at the first word and iterated("F1 t2") throws at the second. The loop asks for the sign before it creates the atom, so a refused word leaves nothing half-built.

I considered ADD_FAILURE inside the loop instead of an exception. It would mark the test as failed, but the helper would still have to return some string, and the comparison after it would then report a second, misleading mismatch. An exception stops at the cause, carries the offending word in its message, and can be checked directly with EXPECT_THROW. GoogleTest treats an exception that escapes a test body as a failure, so no test has to handle it.

The second group of weak checks concerns the hash maps. The test about the kept key pointer enters nullptr through both subscripts and then looks only at map.begin()->first. Because both values are null, it cannot tell whether the second subscript reached the entry at all. It also never checks the size. If equal texts ever became two entries, begin() would return whichever comes first in bucket order, and the check might pass by luck.

With two distinct atoms the same test says much more. The first subscript stores &a, the second stores &b, the size must be 1, and the single entry must hold the first pointer together with &b. I also fill a second map in the opposite order. There the kept pointer must be the one from second and the value must be &a, which rules out any rule that depends on the address or on the particular string rather than on which key came first.

The test about two pointers to equal text dereferences the result of find without comparing it to end(). If the lookup ever failed, the test would run into undefined behaviour instead of reporting a failure. I check the iterator first, and I also look the entry up through the second pointer, which has to reach the same entry. The iterators are compared inside ASSERT_TRUE and EXPECT_TRUE rather than with ASSERT_NE, because GoogleTest would otherwise have to print these old iterator types, and I do not want to depend on how it classifies them.

In both of those tests I state that the two buffers are different. This holds today, because second is built from a const char* and therefore copies the characters. It is still the precondition of the whole case. If somebody later simplified second into a plain pointer to the first buffer, the tests would go on passing without comparing any text, and the assertion prevents that.

The missing-key test carries a comment which says that a lookup that must not add entries cannot use the subscript. Only half of that is checked, namely that the subscript adds an entry. I start with a find on the empty map and require that it returns end() and leaves the map empty. After the subscript I require that the key can be found with a null value. A different text then has to raise the size to 2, so a map that folded all keys into one entry would be noticed.

The list of fixed types leaves out StateVarMap, although keys.h declares it beside ElMap with the same IdMap template. A change to that one alias would go unnoticed. One more static_assert in the same form closes this, and it costs nothing at run time.

For the sorted probabilities, the case of equal keys uses eight entries that are all 0.5, so any container that simply iterates newest first would satisfy it. The new case mixes three entries of 0.5, two of 0.25 and one of 0.75. With std::greater_equal, a new key goes left of each key that is not larger, so the order is 0.75 with id 4, then 0.5 with ids 6, 3 and 1, then 0.25 with ids 5 and 2. I compare whole pairs, so that an id attached to the wrong probability also fails. All these values are exact in binary, so equality on double is safe.

The two extra headers are the ones this needs: <stdexcept> for std::invalid_argument and <utility> for std::pair. The existing expected sequences stay as they are, because every word they use already starts with T or F and has an id. What remains to pin down is the refusal itself, so one case covers a foreign letter, a lower-case sign, a word with no sign, a sign with no id, and a bad word placed either first or last among good ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,33 +59,63 @@
     Atom a;
     Atom b;
     AtomMap map;
+    // With one shared buffer the case would say nothing about equal texts.
+    ASSERT_NE(first.c_str(), second.c_str());
     map[first.c_str()] = &a;
     // The second insertion finds the first key by its content, so the map keeps one entry whose
     // value is now &b.
     map[second.c_str()] = &b;
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.find(first.c_str())->second, &b);
+    const auto byFirst = map.find(first.c_str());
+    ASSERT_TRUE(byFirst != map.end());
+    EXPECT_EQ(byFirst->second, &b);
+    // The other pointer leads to the same entry.
+    const auto bySecond = map.find(second.c_str());
+    EXPECT_TRUE(bySecond == byFirst);
 }
 
 TEST(Keys, AHashMapKeepsTheFirstPointerOfAKey)
 {
     const std::string first = "valve.pos=open";
     const std::string second = first.c_str();
+    ASSERT_NE(first.c_str(), second.c_str());
+    Atom a;
+    Atom b;
     AtomMap map;
-    map[first.c_str()] = nullptr;
-    map[second.c_str()] = nullptr;
+    map[first.c_str()] = &a;
+    map[second.c_str()] = &b;
+    // With a single entry, begin() is the one that both subscripts reached.
+    ASSERT_EQ(map.size(), 1u);
     // The stored key stays the first pointer; later subscripts only set the value, so a key's
     // buffer must stay alive as long as the map holds it.
     EXPECT_EQ(map.begin()->first, first.c_str());
+    EXPECT_EQ(map.begin()->second, &b);
+
+    // Entered the other way round, the other pointer is kept: the order decides, not the address.
+    AtomMap reversed;
+    reversed[second.c_str()] = &b;
+    reversed[first.c_str()] = &a;
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.begin()->first, second.c_str());
+    EXPECT_EQ(reversed.begin()->second, &a);
 }
 
 TEST(Keys, AMissingKeyIsEnteredWithANullValueByTheSubscript)
 {
     AtomMap map;
+    // find() reports a missing key and leaves the map as it is.
+    EXPECT_TRUE(map.find("valve.pos=open") == map.end());
+    EXPECT_TRUE(map.empty());
     // Subscripting a missing key adds it with a null atom, so a lookup that must not add entries
     // cannot use the subscript.
     EXPECT_EQ(map["valve.pos=open"], nullptr);
     EXPECT_EQ(map.size(), 1u);
+    const auto entered = map.find("valve.pos=open");
+    ASSERT_TRUE(entered != map.end());
+    EXPECT_EQ(entered->second, nullptr);
+    // A different text is a different key, and gets an entry of its own.
+    EXPECT_EQ(map["valve.pos=closed"], nullptr);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(Keys, TheContainersHaveTheFixedTypes)
@@ -95,6 +127,7 @@
     static_assert(std::is_same_v<AtomMap, __gnu_cxx::hash_map<Text, Atom*, ByText, eqstr>>);
     static_assert(std::is_same_v<CompMap, __gnu_cxx::hash_map<Text, Comp*, ByText, eqstr>>);
     static_assert(std::is_same_v<ElMap, __gnu_cxx::hash_map<Text, TrajEl*, ByText, eqstr>>);
+    static_assert(std::is_same_v<StateVarMap, __gnu_cxx::hash_map<Text, StateVar*, ByText, eqstr>>);
     using ByNumber = __gnu_cxx::hash<int>;
     using Same = std::equal_to<int>;
     static_assert(
@@ -108,7 +141,18 @@
     SUCCEED();
 }
 
+// The sign that a word such as "T1" or "F2" gives its atom. Any other word is a slip in the test
+// and throws: taken for a false sign, it would pin the order of insertions nobody meant.
+bool signOf(const std::string& word)
+{
+    if (word.size() < 2 || (word.front() != 'T' && word.front() != 'F')) {
+        throw std::invalid_argument("not a sign and an id: " + word);
+    }
+    return word.front() == 'T';
+}
+
 // "T1 F2" inserts the first atom under true and the second under false; answers in the same form.
+// Throws std::invalid_argument at a word that lacks the sign or the id.
 std::string iterated(const std::string& insertions)
 {
     // The atoms are held in unique_ptrs so that they outlive the map that points to them.
@@ -116,10 +160,11 @@
     SignedAtoms map;
     std::istringstream words(insertions);
     for (std::string word; words >> word;) {
+        // The leading letter gives the sign, and the rest becomes the atom's id.
+        const bool sign = signOf(word);
         atoms.push_back(std::make_unique<Atom>());
         atoms.back()->id = word.substr(1);
-        // The leading letter gives the sign, and the rest becomes the atom's id.
-        map.insert({word.front() == 'T', atoms.back().get()});
+        map.insert({sign, atoms.back().get()});
     }
     std::string order;
     for (const auto& [sign, atom] : map) {
@@ -152,6 +197,20 @@
     EXPECT_EQ(iterated("F1 T2 T3 F4 F5"), "F1 T3 T2 F5 F4");
 }
 
+TEST(SignedMap, AWordWithoutASignOrAnIdIsRefused)
+{
+    // Only the capitals T and F are signs; nothing else passes for false.
+    EXPECT_THROW(iterated("X1"), std::invalid_argument);
+    EXPECT_THROW(iterated("t1"), std::invalid_argument);
+    EXPECT_THROW(iterated("12"), std::invalid_argument);
+    // A sign alone names no atom.
+    EXPECT_THROW(iterated("T"), std::invalid_argument);
+    EXPECT_THROW(iterated("F"), std::invalid_argument);
+    // Good words around a bad one do not save it.
+    EXPECT_THROW(iterated("X1 T2 F3"), std::invalid_argument);
+    EXPECT_THROW(iterated("F1 T2 X3"), std::invalid_argument);
+}
+
 TEST(SortedProbabilities, IterateLargestFirst)
 {
     SortedProbMap map;
@@ -181,4 +240,21 @@
     EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(SortedProbabilities, EqualOnesStandTogetherAmongTheOthers)
+{
+    SortedProbMap map;
+    map.insert({0.5, 1});
+    map.insert({0.25, 2});
+    map.insert({0.5, 3});
+    map.insert({0.75, 4});
+    map.insert({0.25, 5});
+    map.insert({0.5, 6});
+    // The size of the probability comes first, and the latest insertion only among equal ones. Whole
+    // pairs are compared, so an id under the wrong probability fails too.
+    const std::vector<std::pair<double, int>> order(map.begin(), map.end());
+    const std::vector<std::pair<double, int>> expected{
+        {0.75, 4}, {0.5, 6}, {0.5, 3}, {0.5, 1}, {0.25, 5}, {0.25, 2}};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
